The field binding tests never exercise releasing a line edit from a data control. Add coverage that a released edit neither changes the control's field nor follows its value or record, while a label on the same field still does, so a leftover connection gets caught.

FieldBinding.h declares unbind() beside the two bind() overloads, but these tests only bind widgets, or bind them again to another field. If unbind() left a connection behind, nothing here would fail. Such a leftover matters in both directions: text in a released edit could still end up in the pending record, and the control could still overwrite what the edit shows.

I add one case with a line edit and a label both bound to FName, and release only the edit. Keeping the label bound makes the check meaningful. When the edit does not move, the label shows that the control did announce the change, so the result cannot come from a silent control. It also pins down that releasing one widget leaves another widget on the same field connected. Extending the rebinding check would not do, because rebinding moves a widget to a new field rather than letting it go.

With subject Ann, I put "typed" into the released edit and expect ide.field("FName") to stay "Ann"; a surviving connection from the edit would make it "typed". Then setField gives the field "Anna", so the label must read "Anna" while the edit keeps "typed". Finally refresh() drops that pending value, as DataControl.h documents, so the label returns to "Ann" and the edit still reads "typed". The last step is needed because setField announces itself through fieldChanged and a refresh through currentChanged, and a release could miss either one.

I do not assert what the edit shows immediately after unbind(), because the header does not say whether the old text stays. Setting the text first avoids relying on that. I also leave isDirty() out and compare field values, which state the requirement directly. Nothing is saved, so the case needs no SQL check. The comment at the top of the file gains a sentence about released edits, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * show the current record, typing changes the control's pending field, and save or update writes
  * that field. Stored results are checked with direct SQL through ProgramFolder::value, and
  * failures with a QSignalSpy on failed. WriteLock holds the SQLite file from a second connection,
- * so a save fails and can then be retried.
+ * so a save fails and can then be retried. A line edit released with unbind() no longer changes
+ * the control's field or follows it.
  */
 #include "data/DataControl.h"
 #include "data/Database.h"
@@ -110,6 +111,26 @@
         QCOMPARE(first.text(), QString("c"));
     }
 
+    void anUnboundEditAndItsControlLeaveEachOtherAlone() {
+        ProgramFolder::addSubject("a", "Ann");
+        DataControl ide("IDE", m_window.get(), "Adodc2");
+        QLineEdit first;
+        QLabel shown;
+        bind(&ide, &first, QStringLiteral("FName"));
+        bind(&ide, &shown, QStringLiteral("FName"));
+        unbind(&ide, &first);
+        first.setText("typed");
+        QCOMPARE(ide.field("FName"), QString("Ann"));
+        // A new value reaches the label, which is still bound, but not the released edit.
+        ide.setField("FName", "Anna");
+        QCOMPARE(shown.text(), QString("Anna"));
+        QCOMPARE(first.text(), QString("typed"));
+        // The same holds when the record is read again, which drops the pending value.
+        QVERIFY(ide.refresh());
+        QCOMPARE(shown.text(), QString("Ann"));
+        QCOMPARE(first.text(), QString("typed"));
+    }
+
     void editsOfTheCurrentRecordAreStoredByUpdate() {
         ProgramFolder::addSubject("a", "Ann");
         DataControl ide("IDE", m_window.get(), "Adodc3");
